When an earlier process with the same process id has left its fault report in the user's state folder, the report of a new process is kept in no file, and nothing says so. In a container, where ids repeat from run to run, that can lose every report after the first.

A new report should get a file of its own beside the older ones, up to 99 per process id, and the older ones must stay untouched. The closing line on standard error and `FaultLogPath()` should both give the file really used, and that line should show a long path whole.

The fault file's path is fixed long before any fault: `PrepareFaultLog` builds it from the state folder, the text `/wirepeek-fault-`, the process id and `.txt`. At the first fault, `WriteMinimalReport` tries to give the prepared nameless file that path with `linkat`. If that fails, it closes the descriptor and opens the same path with `O_CREAT | O_EXCL`. This assumes that no file has the name yet, but nothing ensures it.

The process id is the only part of the name that varies, and ids come round again. On a desktop that takes a while, but in a container the program may well get the same small id on each start. The state folder can outlive the process, so the old report is still there when the next process faults.

In that situation both attempts fail for the same reason. `linkat` refuses an existing target with `EEXIST`, and `open` with `O_EXCL` refuses it in the same way. `FaultLog.Fd` is then -1, `Named` becomes true, and `logFd` is -1 for the whole report. The closing line is guarded by `logFd >= 0`, so it is silently left out too. Later faults in the same process do not retry, because the naming block needs a descriptor that is not negative.

Take process id 7 with `wirepeek-fault-7.txt` already in the folder. Under the present lines `linkat` fails, `open` fails, and the register block goes to standard error only. Under the new lines `linkat` fails with `EEXIST` on the first name, the loop goes on to `wirepeek-fault-7-2.txt`, and the nameless file is linked there. The old file keeps its content, and the closing line names the `-2` file. With both of those taken, the next name is `-3`. With no old file, the first `linkat` succeeds and the name is what it is today.

Dropping `O_EXCL` or unlinking the old file first would be shorter, but both would destroy a report that someone may still want, and the exclusive open is there so that a planted link is never followed. Putting a timestamp in the name during preparation would change the name in the ordinary case as well. Looking for a free name in `PrepareFaultLog` is also weaker, because another process can take that name before the fault comes. Numbering at the moment of the fault keeps the ordinary name, and the system call itself decides whether a name is free.

The search runs inside the signal handler, so it must not allocate. I therefore copy the stem, meaning the path without `.txt`, into a second static buffer during preparation and record its length. At the fault only the ending is written after the stem, built with `TRawLine`, which is already used in the handler. The prepared path is accepted only when it is shorter than 1024 bytes, so the stem has at most 1019 characters. The longest ending, `-99.txt`, has 7 characters and needs a terminating zero, which makes 1027 bytes and fits in 1032.

Only `EEXIST` moves the search on to the next number. Any other `linkat` error means that linking itself does not work here, probably because the file system gave no nameless file, so the code switches to opening by name and starts with the name it has just tried. From then on a negative `FaultLog.Fd` marks that mode. I keep the present order of closing the old descriptor before opening the new one, because a process that faults after running out of descriptors needs that slot. An `open` error other than `EEXIST` ends the search, since another number would hardly help.

The limit of 99 names keeps the handler's work bounded. When all of them are taken, the descriptor is closed and set to -1, which is the result that a single taken name gives today. I prefer that to reusing a name, because reusing one would again mean overwriting a report.

Since the name can now change at the fault, whoever asks for the path must get the right one. `FaultLogPath()` in `AbandonPoints.cpp` makes a string from `FaultLogPathText()`, possibly while another thread is in the handler. Rewriting `Path` in place could hand that caller a half-written name. Instead `PathText` is an atomic pointer that starts at `Path` and moves to `NumberedPath` only after the file exists under that name. Before a fault, and when no file can be made, callers still get the prepared path.

The closing line needs attention for the same reason. It is put together in `TRawLine`, whose buffer has 256 bytes, while a path may be almost four times as long. The text before the path takes 33 characters, so a path of 300 characters makes 333 in total, and its end is cut off. That end is exactly where the number stands, so the user would be sent to a file that does not exist. I write the lead, the path and the newline to standard error directly, and the path then comes out whole. The wording of the line stays the same.

One existing limit remains. A thread whose `TakeMinimalReport` returns false still goes on to the naming block, so two threads could in principle be choosing a name together after one has waited in vain. That is already so today, and changing who may write a report is a separate question, so I leave it alone.

A test should put a file with known text at the path that `FaultLogPath()` gives in a child process, cause a fault there, and check three things: the planted file is unchanged, the `-2` file holds the report, and standard error names the `-2` file. A second case without an old file should pin the plain name. A third, with a state folder nested deeply enough to pass 256 characters, should check that the closing line ends in `.txt`. A fault that is survived also lets the test compare `FaultLogPath()` afterwards with the file that was written.

@@ -39,11 +39,18 @@
 
 // The file the minimal report also goes to, prepared before any fault: a
 // nameless file in the user's state folder that gets its name at the first
-// fault.
+// fault: Path or, where that is taken, a numbered name beside it.
 struct TFaultLog {
   int Fd = -1;
   bool Named = false;
   char Path[1024] = {};
+  // Path without its ".txt", StemLength long, with room for "-99.txt" after
+  // it; the ending is written at the fault.
+  char NumberedPath[1032] = {};
+  std::size_t StemLength = 0;
+  // Whichever of the two is the file's name. Moved only once the name is
+  // complete, for other threads may ask for it during a fault.
+  std::atomic<const char*> PathText{Path};
   char ProcPath[64] = {};
 };
 TFaultLog FaultLog;
@@ -59,7 +66,7 @@
   }
 }
 
-// A line buffer that never allocates.
+// A line buffer that never allocates; what does not fit is dropped.
 struct TRawLine {
   char Text[256];
   std::size_t Length = 0;
@@ -128,6 +135,48 @@
   return false;
 }
 
+// How many names are tried for the fault file before it is given up.
+constexpr int FaultLogNames = 99;
+
+// The Number-th name for the fault file: the prepared one, then the same
+// with -2, -3 and so on before its ".txt".
+const char* FaultLogName(int Number) {
+  if (Number == 1) return FaultLog.Path;
+  TRawLine ending;
+  (ending << "-").Decimal(Number) << ".txt";
+  char* const end = FaultLog.NumberedPath + FaultLog.StemLength;
+  std::memcpy(end, ending.Text, ending.Length);
+  end[ending.Length] = '\0';
+  return FaultLog.NumberedPath;
+}
+
+// Gives the prepared file the first free name: process ids come round again,
+// and the report an earlier process left under ours is kept. Where the file
+// cannot be linked, opens one by name, never through a link someone planted
+// there. Without a name in the end there is no file: Fd is -1.
+void NameFaultLog() {
+  for (int number = 1; number <= FaultLogNames; ++number) {
+    const char* const name = FaultLogName(number);
+    if (FaultLog.Fd >= 0) {
+      if (::linkat(AT_FDCWD, FaultLog.ProcPath, AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0) {
+        FaultLog.PathText.store(name, std::memory_order_release);
+        return;
+      }
+      if (errno == EEXIST) continue;
+      // Closed before the open below, which may need the descriptor.
+      ::close(FaultLog.Fd);
+    }
+    FaultLog.Fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (FaultLog.Fd >= 0) {
+      FaultLog.PathText.store(name, std::memory_order_release);
+      return;
+    }
+    if (errno != EEXIST) return;
+  }
+  if (FaultLog.Fd >= 0) ::close(FaultLog.Fd);
+  FaultLog.Fd = -1;
+}
+
 // The register block and the raw return addresses.
 void WriteMinimalReport(int Signal, const siginfo_t& Info, ucontext_t& Context) {
   const bool taken = TakeMinimalReport();
@@ -138,12 +187,7 @@
     }
   } give{taken};
   if (FaultLog.Fd >= 0 && !FaultLog.Named) {
-    // Give the prepared file its name; where that fails, open one by name,
-    // never through a link someone planted there.
-    if (::linkat(AT_FDCWD, FaultLog.ProcPath, AT_FDCWD, FaultLog.Path, AT_SYMLINK_FOLLOW) != 0) {
-      ::close(FaultLog.Fd);
-      FaultLog.Fd = ::open(FaultLog.Path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    }
+    NameFaultLog();
     FaultLog.Named = true;
   }
   const int logFd = FaultLog.Fd;
@@ -177,8 +221,13 @@
   }
   InMinimalReport = false;
   if (logFd >= 0) {
-    line << "wirepeek: this report is also in " << FaultLog.Path;
-    line.Emit(-1);
+    // Not through the line buffer: it would cut a long path, and the end is
+    // what tells the numbered names apart.
+    constexpr char lead[] = "wirepeek: this report is also in ";
+    const char* const path = FaultLog.PathText.load(std::memory_order_acquire);
+    WriteAll(STDERR_FILENO, lead, sizeof lead - 1);
+    WriteAll(STDERR_FILENO, path, std::strlen(path));
+    WriteAll(STDERR_FILENO, "\n", 1);
   }
 }
 
@@ -308,9 +357,12 @@
       return;
     }
     if (folder.empty()) return;
-    const std::string path = folder + "/wirepeek-fault-" + std::to_string(::getpid()) + ".txt";
+    const std::string stem = folder + "/wirepeek-fault-" + std::to_string(::getpid());
+    const std::string path = stem + ".txt";
     if (path.size() >= sizeof FaultLog.Path) return;
     std::memcpy(FaultLog.Path, path.c_str(), path.size() + 1);
+    std::memcpy(FaultLog.NumberedPath, stem.c_str(), stem.size() + 1);
+    FaultLog.StemLength = stem.size();
     FaultLog.Fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (FaultLog.Fd >= 0) {
       std::snprintf(FaultLog.ProcPath, sizeof FaultLog.ProcPath, "/proc/self/fd/%d", FaultLog.Fd);
@@ -321,6 +373,6 @@
   });
 }
 
-const char* FaultLogPathText() { return FaultLog.Path; }
+const char* FaultLogPathText() { return FaultLog.PathText.load(std::memory_order_acquire); }
 
 }  // namespace fault_state
